The Android quality rule mixes choosing a level with writing its log lines. The choice sits in one long branch chain that fills in a prefix, a reason and a level as it goes, which makes the thresholds hard to check. The quiet tier query for the running device also repeats the start-up rules' keyword lists and missing-name handling, so the two can drift apart.

Separate the Android level choice from its logging, and let the tier query and the start-up rules share one rating per platform. Chosen levels, tiers and log texts must stay as they are.

DetermineAndroidQuality does two jobs at once. It reports the hardware and the outcome through Info, and in between it works out the level. The working-out is a chain of branches that writes into three local strings, prefix, reason and level, with a decide lambda setting two of them and the unknown-tier branch overwriting the third. To check one threshold, a reader has to keep track of all three variables down to the final Info call.

The rating has a related problem. AndroidGpuTier and IosTier log a name that matches no keyword, while DeviceTier has to stay silent. So DeviceTier cannot call them, and it spells out the MatchTier calls again with all three keyword lists per platform. It also repeats the "Unknown GPU" placeholder for Android and the step from an empty GPU name to the device model for iOS. If someone adds a list or changes the placeholder in one place only, the quiet tier and the start-up tier disagree without any error.

Both problems have the same cause: the decision has no form that is free of logging. I therefore give it one. RateAndroidGpu and RateIosName match a name against the platform's lists and do nothing else, GpuNameOrPlaceholder supplies the placeholder, and IosRatedName picks between GPU name and model. DeviceTier, AndroidGpuTier and IosTier all build on these, and the two logging functions keep their Info call on top.

For the Android level I introduce a small LevelChoice that holds the level name and the reason. ChooseForRatedGpu handles a GPU with a known tier, and ChooseForUnknownGpu handles the rest. Each returns as soon as it knows the answer, so a branch states its level and its reason together and nothing can overwrite them afterwards. DetermineAndroidQuality then logs the hardware, asks for the choice, logs the decision line and returns the level.

I considered adding a quiet flag to AndroidGpuTier and IosTier instead. That would change functions that are public and called directly by the tests, and it would leave the level choice as tangled as it is now. Private member functions would be the other natural home, but they would have to be declared in the class, which means touching the header for something no caller needs. The thresholds, level names and keyword lists are public fields, so free functions in the unnamed namespace can read them from a const QualityManager reference.

There is one asymmetry that I must not smooth over. AndroidGpuTier, when called with an empty name, rates that empty name itself: MatchTier returns Unknown for it, and the log line is skipped because of the gpuName.empty() check. DetermineAndroidQuality and DeviceTier, on the other hand, substitute "Unknown GPU" before matching. For that reason RateAndroidGpu takes the name as given, and the substitution stays with the two callers that do it today. Putting the placeholder inside the rating would let a keyword such as "unknown" rate an empty name in AndroidGpuTier, which it does not do now.

The order of tests matters too. A rated GPU meets the low-memory limit before its tier is looked at, and that limit is inclusive. An unknown tier skips that test and goes to memory and core limits of its own. In the new form the split happens in DetermineAndroidQuality, where rated is false exactly for PerformanceTier::Unknown, so the low-memory test in ChooseForRatedGpu is never reached by an unrated device.

Take an empty GPU name with 4096 MB and 5 cores under the default settings. The placeholder matches none of the default keywords, so the tier is Unknown. Today the last branch finds 4096 below the high memory threshold of 6144, then finds 4096 at the medium threshold and 5 cores above the low core threshold of 4. It chooses mediumQualityName with the reason "Unknown GPU, Medium RAM (4096MB) & CPU (5)" behind the prefix "Startup (Android Fallback): ". ChooseForUnknownGpu makes the same two comparisons and returns the same pair, and the caller picks the same prefix because rated is false.

Now take "ADRENO 618" with 3500 MB and 8 cores. The tier is Medium. 3500 is above the low threshold of 2048, so the first test does not apply, and it is below 4096, so today's code picks lowQualityName with "Medium Tier GPU (Medium) but lower RAM". In ChooseForRatedGpu the same device passes the first test, enters the Medium block and leaves it with the same level and reason. I turn that comparison round, from at least the medium threshold to below it, so the shortfall returns first; for integers the two forms split the values identically.

The three branches for a Low GPU all lead to the low level and differ in their reason alone. It is tempting to fold them into one, but the reason ends up in the log, and the log texts are meant to stay. They move over with their order intact: few cores first, then memory below the medium threshold, then the general case.

The sequence of log lines also has to hold. For an unrated GPU the line about the enhanced fallback check comes before the decision line. Since the choosing functions write nothing, the caller logs that line first and then asks for the choice. Only the member functions can reach Info, which is private, so the separation is enforced by the class as well.

On iOS I limit myself to what the duplicated rating calls for. IosTier keeps its early return when both GPU name and model are empty, then takes its text from IosRatedName and its tier from RateIosName. DetermineIosQuality uses the shared placeholder for its hardware line. IosRatedName returns a reference to one of its two arguments. In both callers those arguments refer to strings that outlive the use, so no copy is needed and nothing dangles.

The comments have to move with the code they explain. The notes on the inclusive memory limit, the example with thresholds of 3000 and 4000, and the remark that the weaker of two figures decides now belong to the choosing functions. The comment on DetermineAndroidQuality shrinks to what that function still does, and the remark that a keyword contained in "unknown gpu" would rate the placeholder stays beside the call that substitutes it.

Tests should pin the results on both sides of each limit: memory of 2048 and 2049 MB for a rated GPU, 6 and 7 cores for a High GPU with 6144 MB, and 4 and 5 cores for an unknown one with 4096 MB. The captured log is worth comparing in full for one rated and one unrated device, since order and prefix are easy to disturb. A last check should set a device, compare DeviceTier with the tier from AndroidGpuTier or IosTier for the same names, and confirm that DeviceTier writes no line.

@@ -53,6 +53,24 @@
 std::string LevelName(int index) {
   if (index < 0 || index >= LevelCount()) return {};
   return QualitySettings::Levels()[static_cast<std::size_t>(index)].name;
+}
+
+std::string GpuNameOrPlaceholder(const std::string& gpuName) { return gpuName.empty() ? "Unknown GPU" : gpuName; }
+
+// The model is used only when the GPU name is empty; a GPU name that matches no keyword is not
+// tried again with the model.
+const std::string& IosRatedName(const std::string& gpuName, const std::string& model) {
+  return gpuName.empty() ? model : gpuName;
+}
+
+// The ratings by keyword. They log nothing, so DeviceTier can share them with the start-up rules.
+PerformanceTier RateAndroidGpu(const QualityManager& settings, const std::string& gpuName) {
+  return QualityManager::MatchTier(gpuName, settings.androidHighGpuKeywords, settings.androidMediumGpuKeywords,
+                                   settings.androidLowGpuKeywords);
+}
+PerformanceTier RateIosName(const QualityManager& settings, const std::string& name) {
+  return QualityManager::MatchTier(name, settings.iosHighTierKeywords, settings.iosMediumTierKeywords,
+                                   settings.iosLowTierKeywords);
 }
 
 }  // namespace
@@ -84,11 +102,9 @@
   const Platform::DeviceInfo& device = Platform::Device::Info();
   switch (RuleFor(device.platform)) {
     case Rule::Android:
-      return MatchTier(device.graphicsDeviceName.empty() ? "Unknown GPU" : device.graphicsDeviceName,
-                       androidHighGpuKeywords, androidMediumGpuKeywords, androidLowGpuKeywords);
+      return RateAndroidGpu(*this, GpuNameOrPlaceholder(device.graphicsDeviceName));
     case Rule::Ios:
-      return MatchTier(device.graphicsDeviceName.empty() ? device.deviceModel : device.graphicsDeviceName,
-                       iosHighTierKeywords, iosMediumTierKeywords, iosLowTierKeywords);
+      return RateIosName(*this, IosRatedName(device.graphicsDeviceName, device.deviceModel));
     case Rule::Fallback:
       break;
   }
@@ -211,84 +227,86 @@
 }
 
 PerformanceTier QualityManager::AndroidGpuTier(const std::string& gpuName) const {
-  const PerformanceTier tier = MatchTier(gpuName, androidHighGpuKeywords, androidMediumGpuKeywords, androidLowGpuKeywords);
+  const PerformanceTier tier = RateAndroidGpu(*this, gpuName);
   if (tier == PerformanceTier::Unknown && !gpuName.empty()) Info("Android GPU Tier unknown: '" + gpuName + "'");
   return tier;
 }
 
-// Returns a level name for the caller to resolve. A rated GPU meets the low-memory test first and
-// then the rules of its tier; an unrated one is judged by memory and cores alone. If the low and
-// medium memory thresholds were 3000 and 4000, a Medium GPU with 3500 MB would pass the first
-// test, miss the second and get the low level.
+namespace {
+
+// What the Android rule settles on: the name of a level and the reason for the log.
+struct LevelChoice {
+  std::string level;
+  std::string reason;
+};
+
+// The low-memory test comes first, then the rules of the tier. If the low and medium memory
+// thresholds were 3000 and 4000, a Medium GPU with 3500 MB would pass the first test, miss the
+// second and get the low level.
+LevelChoice ChooseForRatedGpu(const QualityManager& settings, PerformanceTier tier, int ramMb, int cores) {
+  // The limit is inclusive: memory equal to the threshold counts as low.
+  if (ramMb <= settings.androidLowRamThresholdMB) return {settings.lowQualityName, Format("Low RAM ({0}MB)", ramMb)};
+  const std::string tierName = TierName(tier);
+  if (tier == PerformanceTier::High) {
+    // With the core threshold at 6, a device with 6 cores gets medium and one with 7 can get high.
+    if (ramMb < settings.androidHighRamThresholdMB || cores <= settings.androidHighCpuCoreThreshold) {
+      return {settings.mediumQualityName, Format("High Tier GPU ({0}) but RAM/CPU below High thresholds", tierName)};
+    }
+    return {settings.highQualityName, Format("High Tier GPU ({0}) AND High RAM/CPU", tierName)};
+  }
+  if (tier == PerformanceTier::Medium) {
+    if (ramMb < settings.androidMediumRamThresholdMB) {
+      return {settings.lowQualityName, Format("Medium Tier GPU ({0}) but lower RAM", tierName)};
+    }
+    return {settings.mediumQualityName, Format("Medium Tier GPU ({0}) and adequate RAM", tierName)};
+  }
+  // A Low GPU always gets the low level; the three results differ only in the logged reason.
+  if (cores <= settings.androidLowCpuCoreThreshold) {
+    return {settings.lowQualityName, Format("Low Tier GPU ({0}) AND Low Core ({1})", tierName, cores)};
+  }
+  if (ramMb < settings.androidMediumRamThresholdMB) {
+    return {settings.lowQualityName, Format("Low Tier GPU ({0}) AND Mid/Low RAM ({1}MB)", tierName, ramMb)};
+  }
+  return {settings.lowQualityName, Format("Low Tier GPU ({0}) fallback case", tierName)};
+}
+
+// Both figures have to clear a limit, so the weaker one decides. With core thresholds of 4 and 6
+// and ample memory, 8 cores give high, 6 give medium and 4 give low.
+LevelChoice ChooseForUnknownGpu(const QualityManager& settings, int ramMb, int cores) {
+  if (ramMb >= settings.androidHighRamThresholdMB && cores > settings.androidHighCpuCoreThreshold) {
+    return {settings.highQualityName, Format("Unknown GPU, High RAM ({0}MB) & CPU ({1})", ramMb, cores)};
+  }
+  if (ramMb >= settings.androidMediumRamThresholdMB && cores > settings.androidLowCpuCoreThreshold) {
+    return {settings.mediumQualityName, Format("Unknown GPU, Medium RAM ({0}MB) & CPU ({1})", ramMb, cores)};
+  }
+  return {settings.lowQualityName, Format("Unknown GPU, Low RAM ({0}MB) or CPU ({1})", ramMb, cores)};
+}
+
+}  // namespace
+
+// Logs the hardware and the choice made for it, and returns a level name for the caller to resolve.
 std::string QualityManager::DetermineAndroidQuality(int ramMb, int cores, const std::string& gpuName) const {
   // The placeholder is matched like a real name, so a keyword contained in "unknown gpu" would
   // rate it.
-  const std::string gpu = gpuName.empty() ? "Unknown GPU" : gpuName;
+  const std::string gpu = GpuNameOrPlaceholder(gpuName);
   const PerformanceTier tier = AndroidGpuTier(gpu);
   const std::string tierName = TierName(tier);
   Info("--- Android Hardware (Startup Analysis) ---");
   Info(Format("RAM: {0}MB, CPU: {1}, GPU: {2}, Tier: {3}", ramMb, cores, gpu, tierName));
   Info("-----------------------------------------");
 
-  std::string prefix = "Startup (Android): ";
-  std::string reason;
-  std::string level;
-  // Sets level and reason together, so the log line below describes the branch that was taken.
-  const auto decide = [&](const std::string& name, std::string why) {
-    level = name;
-    reason = std::move(why);
-  };
-  // The limit is inclusive: memory equal to the threshold counts as low. An unknown tier skips
-  // this test and reaches the last branch, which has memory limits of its own.
-  if (tier != PerformanceTier::Unknown && ramMb <= androidLowRamThresholdMB) {
-    decide(lowQualityName, Format("Low RAM ({0}MB)", ramMb));
-  } else if (tier == PerformanceTier::Low) {
-    // The three branches all give the low level and differ only in the logged reason.
-    if (cores <= androidLowCpuCoreThreshold) {
-      decide(lowQualityName, Format("Low Tier GPU ({0}) AND Low Core ({1})", tierName, cores));
-    } else if (ramMb < androidMediumRamThresholdMB) {
-      decide(lowQualityName, Format("Low Tier GPU ({0}) AND Mid/Low RAM ({1}MB)", tierName, ramMb));
-    } else {
-      decide(lowQualityName, Format("Low Tier GPU ({0}) fallback case", tierName));
-    }
-  } else if (tier == PerformanceTier::Medium) {
-    if (ramMb >= androidMediumRamThresholdMB) {
-      decide(mediumQualityName, Format("Medium Tier GPU ({0}) and adequate RAM", tierName));
-    } else {
-      decide(lowQualityName, Format("Medium Tier GPU ({0}) but lower RAM", tierName));
-    }
-  } else if (tier == PerformanceTier::High) {
-    // The high level needs memory at or above its threshold and more cores than the core
-    // threshold. With that threshold at 6, a device with 6 cores gets medium and one with 7 can
-    // get high.
-    if (ramMb < androidHighRamThresholdMB || cores <= androidHighCpuCoreThreshold) {
-      decide(mediumQualityName, Format("High Tier GPU ({0}) but RAM/CPU below High thresholds", tierName));
-    } else {
-      decide(highQualityName, Format("High Tier GPU ({0}) AND High RAM/CPU", tierName));
-    }
-  } else {
-    Info("Startup (Android): GPU Tier Unknown. Enhanced Fallback check...");
-    prefix = "Startup (Android Fallback): ";
-    // Both figures have to clear a limit, so the weaker one decides. With core thresholds of 4 and
-    // 6 and ample memory, 8 cores give high, 6 give medium and 4 give low.
-    if (ramMb >= androidHighRamThresholdMB && cores > androidHighCpuCoreThreshold) {
-      decide(highQualityName, Format("Unknown GPU, High RAM ({0}MB) & CPU ({1})", ramMb, cores));
-    } else if (ramMb >= androidMediumRamThresholdMB && cores > androidLowCpuCoreThreshold) {
-      decide(mediumQualityName, Format("Unknown GPU, Medium RAM ({0}MB) & CPU ({1})", ramMb, cores));
-    } else {
-      decide(lowQualityName, Format("Unknown GPU, Low RAM ({0}MB) or CPU ({1})", ramMb, cores));
-    }
-  }
-  Info(prefix + reason + SettingEnding(level));
-  return level;
+  const bool rated = tier != PerformanceTier::Unknown;
+  if (!rated) Info("Startup (Android): GPU Tier Unknown. Enhanced Fallback check...");
+  const LevelChoice choice =
+      rated ? ChooseForRatedGpu(*this, tier, ramMb, cores) : ChooseForUnknownGpu(*this, ramMb, cores);
+  Info((rated ? "Startup (Android): " : "Startup (Android Fallback): ") + choice.reason + SettingEnding(choice.level));
+  return choice.level;
 }
 
 PerformanceTier QualityManager::IosTier(const std::string& gpuName, const std::string& model) const {
   if (gpuName.empty() && model.empty()) return PerformanceTier::Unknown;
-  // The model is used only when the GPU name is empty; a GPU name that matches no keyword is not
-  // tried again with the model.
-  const std::string& text = gpuName.empty() ? model : gpuName;
-  const PerformanceTier tier = MatchTier(text, iosHighTierKeywords, iosMediumTierKeywords, iosLowTierKeywords);
+  const std::string& text = IosRatedName(gpuName, model);
+  const PerformanceTier tier = RateIosName(*this, text);
   if (tier == PerformanceTier::Unknown) Info("iOS Perf Tier unknown: '" + text + "'");
   return tier;
 }
@@ -297,7 +315,7 @@
 // unknown tier, and the core count is not part of this rule.
 std::string QualityManager::DetermineIosQuality(int ramMb, const std::string& gpuName, const std::string& model) const {
   const PerformanceTier tier = IosTier(gpuName, model);
-  const std::string gpu = gpuName.empty() ? "Unknown GPU" : gpuName;
+  const std::string gpu = GpuNameOrPlaceholder(gpuName);
   const std::string shownModel = model.empty() ? "Unknown Model" : model;
   const std::string tierName = TierName(tier);
   Info("--- iOS Hardware (Startup Analysis) ---");
